A packet that the host acknowledges later than the allowed time is not reported as packet-not-acknowledged if the wake-up falls between two looks of the watch thread, or if that thread could not be started. The late time still goes into the acknowledgement times, so the summary can contradict itself. Report such a packet when the worker is woken, with the time it actually took, and count each late packet once, whichever side notices it. Packets acknowledged in time stay unreported. The line printed when no watch thread can be started should describe the new behaviour.

The packet-not-acknowledged obligation is judged in one place today, in look(), on the watch thread. That function loads waitingPacket and waitingSince, returns when since is 0, and reports only when now - since has reached acknowledgementTimeout. The worker knows the exact duration in woken(), but it only adds that duration to findings.acknowledgements and never compares it with the limit.

The gap follows from the sampling. woken() stores 0 in waitingSince as soon as the worker is awake, so a packet that passes the limit after one look and is acknowledged before the next leaves no trace for look(). The watch thread looks every 10 ms, so the window is small for a limit of seconds, but it matters for a limit of a few milliseconds. If startWatching() cannot create the thread, no late packet is reported at all, and the line it prints says so.

Take a limit of 2 s and packet 7. One look comes 1999 ms after the placing and returns, because 1999 ms is below the limit. The host acknowledges at 2004 ms, and woken() clears waitingSince. The look at 2009 ms finds since equal to 0 and returns. Under the present lines the breach count stays 0 while a time of 2004 ms is in the histogram, so the findings hold a time beyond the limit and no breach to go with it.

Looking more often would only narrow the window, at the cost of more wake-ups, and it would do nothing for a run without a watch thread. The worker already holds the precise time, so the natural place for the missing judgement is woken(). The watch thread is still needed, because a packet that is never acknowledged never brings the worker back to woken(). The two sides therefore complement each other, and the remaining question is how to keep them from counting the same packet twice.

unacknowledgedReported already records the last packet that the watch thread reported. It is a plain integer that only look() writes, so the worker must not read it without synchronisation. I keep look() as its only writer, but make it write under mutex, and let woken() read it in the block where it already holds mutex to add the time. look() may go on reading it without the lock, since no other thread ever changes it.

The lock alone is not enough, because look() may have decided to report a packet just before the worker is woken. So look() loads waitingSince again once it holds mutex, and gives the packet up if the value has changed. woken() stores 0 before it takes mutex. If look() gets the lock first and still finds the old time, it marks the packet and woken() sees the mark. If woken() gets the lock first, look() then finds that the time has changed and returns. When look() gives up this way, the worker judges the packet by its own measurement, so exactly one side reports a late packet.

For packet 7 the new lines behave as follows. At 2004 ms woken() finds that the time taken is not below 2 s and that unacknowledgedReported is not 7, so it records one breach with first packet 7. If it is the first breach of this kind in the run, its message starts with "packet 7 was not acknowledged within 2 s of its placing, but only after 2004.000 ms". If the host waits until 2015 ms instead, the look at 2009 ms marks packet 7 and reports it with its present text, and woken() stays silent. The count is 1 in both cases.

The limit has to mean the same on both sides. look() returns when the elapsed time is below acknowledgementTimeout, so a time equal to the limit is already a breach there, and woken() uses the same comparison. Both start from the same moment too, since placed() stores placedAt in waitingSince. The worker reads the clock before it takes mutex, so waiting for that lock cannot turn a timely acknowledgement into a late one.

The two messages share their opening and their advice, so I put both in the anonymous namespace, next to the other wording helpers. The texts that look() produces stay the same, including the one for a stop. The new wording gives the time in milliseconds, because a delay just over the limit would be hard to recognise in whole seconds. I do not repeat "the worker waits for it still" there, since it is no longer true once the worker has been woken.

breach() takes mutex itself, so neither side may call it with mutex held, and both leave the locked block first. In woken() I report at the end, after leftSize and leftWasPacket are set, so what the next placing() needs is already recorded. woken() is noexcept and building a message may run out of memory, so the call sits in a try block that swallows the failure, which loses the record and not the run. In look() the mark is still set before the message is built, so a failed message is not tried again by either side.

The line printed by startWatching() would become false, because it says that a packet not acknowledged goes unreported. It now has to say that such a packet is reported only when the worker is woken after all. A packet that never comes back still goes unreported in a run without the thread, and the new wording implies this. The comment at the top describes the roles of woken() and the watch thread, so it changes too.

A test can pin this down without relying on the watch thread's timing: build a RunWatch with a short limit, do not call startWatching(), call placed(), sleep past the limit, call woken(), and expect one packetNotAcknowledged breach with first packet 1 in snapshot(). The present lines give 0 there. A second case with a generous limit and a prompt woken() should give none. A third, with the watch thread running and a wait of many intervals beyond the limit, should give exactly 1, which guards against counting twice.

@@ -1,10 +1,12 @@
 /*
  * Watches one run from two sides and words what it finds. The worker's calls go round per packet:
  * placing() checks the vector before it is overwritten, placed() starts the clock, woken() stops
- * it and records what was left for the next placing(). Beside them a watch thread looks at the
- * block at intervals, to catch a packet that is still waiting and a stop the worker has not read
- * yet. The two sides share the waiting packet, its time and the stop time through atomics, while
- * the findings are guarded by mutex. snapshot() copies the findings, and summary() turns such a
+ * it, reports a late acknowledgement that the watch thread has not reported, and records what was
+ * left for the next placing(). Beside them a watch thread looks at the block at intervals, to
+ * catch a packet that is still waiting and a stop the worker has not read yet. The two sides share
+ * the waiting packet, its time and the stop time through atomics, while the findings, and the
+ * choice of the side that reports a late packet, are guarded by mutex. snapshot() copies the
+ * findings, and summary() turns such a
  * copy into text.
  */
 #include "check/run_watch.h"
@@ -36,6 +38,17 @@
   std::snprintf(text, sizeof text, "%g", std::chrono::duration<double>(time).count());
   return text;
 }
+
+// The two reports of a late packet, by the watch thread while it waits and by the worker once it
+// is woken, begin alike and give the same advice.
+std::string notAcknowledgedWithin(std::uint64_t packet, std::chrono::nanoseconds timeout) {
+  return "packet " + std::to_string(packet) + " was not acknowledged within " + seconds(timeout) +
+         " s of its placing";
+}
+
+constexpr const char* kHowToAcknowledge =
+    "; take each packet, empty the vector and notify the condition variable, without holding the "
+    "mutex for long";
 
 std::string milliseconds(std::chrono::nanoseconds time) {
   char text[32];
@@ -82,8 +95,8 @@
     try {
       writeErrorLine(std::string("VelquorPlantCheck: no thread to watch this run (") +
                      failure.what() +
-                     "): a packet not acknowledged goes unreported, and the summary has no time "
-                     "from the stop");
+                     "): a packet not acknowledged in time is reported only when the worker is "
+                     "woken after all, and the summary has no time from the stop");
     } catch (...) {
     }
   }
@@ -141,20 +154,23 @@
   // that stays unacknowledged from being reported at every look.
   if (since == 0 || waitingPacket.load() != packet || packet == unacknowledgedReported) return;
   if (std::chrono::nanoseconds(now - since) < acknowledgementTimeout) return;
-  // Marked before the message is built: if that runs out of memory, later looks do not try this
-  // packet again.
-  unacknowledgedReported = packet;
+  {
+    const std::lock_guard<std::mutex> guard(mutex);
+    // Another time means that the worker was woken meanwhile: woken() then judges the packet by
+    // the time it measured itself.
+    if (waitingSince.load() != since) return;
+    // Written under mutex, because woken() reads it there to leave this packet to us. Marked
+    // before the message is built: if that runs out of memory, nobody tries this packet again.
+    unacknowledgedReported = packet;
+  }
   breach(Obligation::packetNotAcknowledged, packet, [&] {
-    std::string message = "packet " + std::to_string(packet) + " was not acknowledged within " +
-                          seconds(acknowledgementTimeout) + " s";
+    const std::string message = notAcknowledgedWithin(packet, acknowledgementTimeout);
     if (state == 's') {
       return message +
-             " of its placing, after the stop, and the worker waits for it still; a host keeps "
-             "acknowledging packets after 's', until the promise holds its value";
+             ", after the stop, and the worker waits for it still; a host keeps acknowledging "
+             "packets after 's', until the promise holds its value";
     }
-    return message +
-           " of its placing, and the worker waits for it still; take each packet, empty the "
-           "vector and notify the condition variable, without holding the mutex for long";
+    return message + ", and the worker waits for it still" + kHowToAcknowledge;
   });
 }
 
@@ -230,10 +246,16 @@
   // Read before the mutex is taken, so that waiting for the lock does not count as acknowledgement
   // time.
   const std::int64_t now = nowNs();
+  // Cleared before the mutex is taken: look() tests it again under the mutex, so either look()
+  // leaves the packet to us, or its mark is seen below.
   waitingSince.store(0);
+  const std::chrono::nanoseconds taken(now - placedAt);
+  const std::uint64_t number = placedCount.load(std::memory_order_relaxed);
+  bool alreadyReported = false;
   {
     const std::lock_guard<std::mutex> guard(mutex);
-    findings.acknowledgements.add(std::chrono::nanoseconds(now - placedAt));
+    findings.acknowledgements.add(taken);
+    alreadyReported = unacknowledgedReported == number;
   }
   const std::vector<unsigned char>& buffer = *control.buffer;
   leftSize = buffer.size();
@@ -241,6 +263,16 @@
   // makes std::equal false.
   leftWasPacket =
       leftSize != 0 && std::equal(buffer.begin(), buffer.end(), packet.begin(), packet.end());
+  // Late, but acknowledged between two looks or without a watch thread: reported here, by the same
+  // limit as in look().
+  if (taken < acknowledgementTimeout || alreadyReported) return;
+  try {
+    breach(Obligation::packetNotAcknowledged, number, [&] {
+      return notAcknowledgedWithin(number, acknowledgementTimeout) + ", but only after " +
+             milliseconds(taken) + kHowToAcknowledge;
+    });
+  } catch (...) {
+  }
 }
 
 void RunWatch::settingPromise() noexcept { endedAt.store(nowNs()); }
